The clipboard test only opens a session on a clipboard that has just been cleared, so a session that failed to replace older contents would still pass. Make the test cover sessions that start with data already present: opening alone keeps it, the first data put replaces it, and later data joins it, including across a nested session. Otherwise stale formats could survive a copy unnoticed.

The contract of `TClipboard::Open` is that the first data put during a session replaces the clipboard's contents, that later data is added beside it, and that sessions nest. The present test calls `cb->Clear()` and goes straight into `cb->Open()`, so there is nothing for the first `SetAsBytes` to replace. The weakness is in the test's setup: only the "added beside" half of the rule is exercised, while the "replaces" half is trivially satisfied.

Take a clipboard whose session simply appends everything. Under the present lines it starts empty, receives the `components` stream and then the text, and `HasFormat(components)` is true, exactly as for a correct clipboard. If three bytes sit under a "Test Leftover" format before `Open`, the two behaviours separate. A correct clipboard drops that format as soon as the stream is put, while the appending one still holds it, so `EXPECT_FALSE(cb->HasFormat(leftover))` fails. I place that check inside the session, right after the first put, so that a failure points at the put and not at `Close`. A check just after `Open` pins the opposite mistake, a session that empties the clipboard before anything has been put.

I keep the `Clear` call, because the clipboard is shared by the whole process and the test should still begin from a known state. Dropping it and relying on whatever happens to be there would make the result depend on test order. Putting a known leftover after the `Clear` is deterministic, and the session still ends with just the stream and its text.

One session is not enough, though, since the state that remembers whether the contents were already replaced has to start afresh each time. So a second group of checks follows the put of "café" outside a session. First, a session with no put must leave both the text and `Sequence()` unchanged, because the counter counts changes of contents. Then an outer session puts the stream, which must remove `CF_UNICODETEXT`. An inner session puts "inner", and after the inner `Close` the outer one must still be open. A last put under `leftover` must join the rest. The result is four formats: text, wide text, the stream and the leftover. If the inner `Open` restarted the replacement, "inner" would wipe out the stream and the final count would be three; if the inner `Close` ended the whole session, `IsOpen()` would already be false.

I place this group before the existing check that an unmatched `Close` raises `EInvalidOperation`. That check then also confirms that the nested calls balance, because a session left open by mistake would let the extra `Close` succeed. Its comment remains true, since every session has ended by then. No expectation is loosened, and the clipboard itself needs no change: these checks should hold for it as its contract stands, though the nested case rests on my reading that an inner session shares the outer one's replacement.

@@ -27,9 +27,15 @@
   // The clipboard is one object for the whole process, so it is emptied first to drop whatever
   // earlier code left on it.
   cb->Clear();
-  // One session: the stream and its text stand side by side.
+  // Put outside a session, so the clipboard is not empty when the session below starts.
+  const TClipboardFormat leftover = RegisterClipboardFormat("Test Leftover");
+  cb->SetAsBytes(leftover, {1, 2, 3});
+  // One session: opening it keeps the old contents, the first data put replaces them, and the text
+  // put after that stands beside the stream.
   cb->Open();
+  EXPECT_TRUE(cb->HasFormat(leftover));
   cb->SetAsBytes(components, {'T', 'P', 'F', '0'});
+  EXPECT_FALSE(cb->HasFormat(leftover));
   cb->SetAsText("object X: TX\nend");
   cb->Close();
   EXPECT_TRUE(cb->HasFormat(components));
@@ -47,6 +53,26 @@
   EXPECT_GT(cb->Sequence(), seq);
   EXPECT_EQ(cb->GetAsBytes(CF_UNICODETEXT).size(), 10u); // four UTF-16 units and a zero
   EXPECT_TRUE(cb->GetAsBytes(components).empty());
+  // A session in which nothing is put changes nothing.
+  const Integer unchanged = cb->Sequence();
+  cb->Open();
+  cb->Close();
+  EXPECT_EQ(cb->AsText(), "caf\xC3\xA9");
+  EXPECT_EQ(cb->Sequence(), unchanged);
+  // Sessions nest: the outer one replaces the text with its first data, and neither the inner
+  // session nor what follows it replaces anything again.
+  cb->Open();
+  cb->SetAsBytes(components, {'T', 'P', 'F', '0'});
+  EXPECT_FALSE(cb->HasFormat(CF_UNICODETEXT));
+  cb->Open();
+  cb->SetAsText("inner");
+  cb->Close();
+  EXPECT_TRUE(cb->IsOpen());
+  cb->SetAsBytes(leftover, {1, 2, 3});
+  cb->Close();
+  EXPECT_FALSE(cb->IsOpen());
+  EXPECT_EQ(cb->AsText(), "inner");
+  EXPECT_EQ(cb->FormatCount(), 4); // text, wide text, components, leftover
   // The session already ended at the earlier Close, so a Close with no matching Open raises
   // EInvalidOperation.
   EXPECT_NE(MessageOf<EInvalidOperation>([&] { cb->Close(); }), "nothing raised");
